The animator starts a repeating bounce even in the first scene, unless reduced motion is on, but the comment on the first-scene test says that curves do not apply there. Correct that comment and test both cases, so that a dock that opens with a bouncing icon keeps behaving as documented.

The comment above `TheFirstSceneShowsAtOnce` says without exception that curves do not apply to the first scene. That test gives its node a presence curve, and the comment's wording is too broad for what the animator promises. The documentation of `setTarget` says that the first scene shows without animation except for repeating bounces, and that with reduced motion every scene shows without any animation. Someone who trusts the comment could simplify the first-scene handling and lose the bounce of an icon that is already bouncing when the dock appears.

I add the cases as two separate tests and leave `TheFirstSceneShowsAtOnce` as it is, because that test is about a scene in which nothing moves. Both new tests need the same node, so a small `bouncingDot` helper builds it: `bounce.y` is -12 and the curve is a repeating 0.3-second `easeInOut`. They sit just before `ReducedMotionShowsEverythingAtOnce`, which covers a frame movement but no bounce.

With `bouncingDot` as the first scene at time 0, I expect `bounce.y` to be -12 at 0.3, because one duration takes the value to its target. I expect it to be 0 again at 0.6, after the way back. The first scene has no earlier value to start from, so the bounce probably sets out from rest, and the check at 0.6 pins that down. `isMoving(100)` has to be true, since a repeating curve has no end. The two positions are compared with a tolerance of 1e-9, because they come out of the easing calculation.

When the same scene is set with `true` as the third argument, the node takes its target at once. `bounce.y` is then exactly -12 at time 0, and `isMoving(0)` is false. This case matters because an exception for repeating bounces in the first scene could easily be applied without looking at reduced motion. The comment on the first test now names the exception, so it agrees with the new cases. Only test code changes, and the existing expectations stay as they are.

@@ -28,7 +28,8 @@
     return node;
 }
 
-// Curves do not apply to the first scene: it is shown exactly as given, and nothing is moving.
+// Except for a repeating bounce, curves do not apply to the first scene: this one is shown exactly
+// as given, and nothing is moving.
 TEST(Animator, TheFirstSceneShowsAtOnce) {
     Animator animator;
     SceneNode node = movingDotAt(10);
@@ -197,6 +198,30 @@
     EXPECT_NEAR(y(0.8), before, 1e-9);
     EXPECT_EQ(y(1.01), 0);
     EXPECT_FALSE(animator.isMoving(1.01));
+}
+
+SceneNode bouncingDot() {
+    SceneNode node = dotAt(0);
+    node.bounce.y = -12;
+    node.motion.bounce = Curve{0.3, Easing::easeInOut, true};
+    return node;
+}
+
+TEST(Animator, ARepeatingBounceRunsFromTheFirstSceneOn) {
+    Animator animator;
+    animator.setTarget(sceneOf({bouncingDot()}), 0);
+
+    EXPECT_NEAR(animator.frame(0.3).nodes.at(0).bounce.y, -12, 1e-9);
+    EXPECT_NEAR(animator.frame(0.6).nodes.at(0).bounce.y, 0, 1e-9);
+    EXPECT_TRUE(animator.isMoving(100));
+}
+
+TEST(Animator, ReducedMotionKeepsABounceInTheFirstSceneStill) {
+    Animator animator;
+    animator.setTarget(sceneOf({bouncingDot()}), 0, true);
+
+    EXPECT_EQ(animator.frame(0).nodes.at(0).bounce.y, -12);
+    EXPECT_FALSE(animator.isMoving(0));
 }
 
 TEST(Animator, ReducedMotionShowsEverythingAtOnce) {
